The job queue tests hold the database's write lock only until the queue gives up. A queue that made a single attempt at recording an outcome or claiming a job would therefore pass them. Please cover the case where the lock goes away in time: the outcome must end up in its row, and one dispatch must start the job. Also cover what callers see when an enqueue or a cancel meets the lock, and when a failed job's error cannot be stored. A short lock is the likelier fault in real use, so losing a job to it should not go unnoticed.

The queue keeps its jobs in a SQLite file, and another connection can hold that file's write lock at any moment. JobQueueConfig has finish_attempts and claim_attempts for this, both 3 by default, with a pause between tries. The point of a retry is that a later try succeeds, so that is what I want the tests to show.

The present outcome test takes BEGIN IMMEDIATE on a second connection, releases job "a" and polls until status_of gives "succeeded". Its own comment says that the row cannot have changed while the lock is held, so this status comes from memory. The lock therefore outlasts every try, and at the end of the test the row still reads "running". The test describes giving up correctly, but it says nothing about a try that succeeds.

The claim test has the same shape. It stores a queued job "j", takes the lock and runs dispatch() on another thread, with a comment about a bounded number of tries. Nothing in it distinguishes a dispatch that tries several times from one that tries once and returns.

Take a queue that makes one attempt at the outcome and then keeps it in memory. Under the present lines, job "a" with the result {"value": 1} reads as "succeeded" from memory and its row reads "running", which is exactly what the test expects. In the new case the lock goes away while tries remain, and the row itself must read "succeeded". The single-attempt queue leaves "running" there and fails.

The outcome case needs a direct look at the row. wait_for_result returns {"value": 1} whether the outcome was stored or only kept in memory, so on its own it proves little here. The outcome test already reads the status column with a prepared statement, so I move that query into the fixture as stored_status. A failed read or a missing row gives "?", which equals no expected status, so the existing check for "running" stays as strict as before.

I cannot observe a failed try from outside, because neither the config nor the runtime state offers a hook for it. The outcome test therefore waits until "a" has left the generator, sleeps for 200ms with the lock still held, and only then commits. With a busy timeout of 50ms and a pause of 10ms, that is normally enough for a few failed tries. If a slow machine delays the worker, the case shows less but does not fail wrongly.

The default of 3 attempts would make this a race, since the tries could run out during the sleep. I set finish_attempts and claim_attempts to 500 in the two new retry cases. The pauses alone then take about five seconds, far beyond the 200ms for which the lock is held. The number stays finite, so a defect ends in a failed check and not in an endless loop.

The claim case can be stricter, because dispatch() runs inside a future. After 200ms under the lock the future must still report timeout. A dispatch that tries once with a 30ms busy timeout would normally be ready by then and would fail this check. After the commit the same call has to return with "j" in status "running", and no second dispatch is made.

Two more operations write to the database. enqueue must return an error when its insert is blocked, and it must leave neither a row nor a slot behind. I check this by sending the same request again after the commit. The request has no project key, so a leftover job of the same kind would probably hold the new one at "queued"; the test expects "running" and exactly one start.

A blocked cancel is the subtler of the two. The result type separates an error from false, and false would tell the caller that the job was not queued, which is untrue here. So the test expects an error under the lock, a job that still reads "queued", and a second cancel that returns true once the lock is gone. The wait then reports the usual text for a job cancelled before its start.

The present outcome test keeps only a successful result in memory. A failed job has to travel the same way, or its reader would see a job that runs forever. I add a case with finish_attempts set to 1, where the generator fails with "生成失败". While the lock is held, status must give "failed" with that error text and wait_for_result must return the same text. After the commit the row still reads "running", as it does for the successful outcome.

The lock is now needed in seven tests, so hold_write_lock opens the connection, runs BEGIN IMMEDIATE and returns the connection. Each test still commits explicitly, because the moment of release is what these cases are about. If a check stops a test early, the connection is destroyed with the test body, which should end the transaction and let the worker finish. sqlite::ImmediateTransaction would be an alternative, but it holds a pointer to its Database, so a helper could not return it alone.

Storing a queued job behind the queue's back is needed three times, so that becomes plant_queued. It binds the id and the request text, where the present insert writes both into the SQL, and for "j" the stored request is the same {"name":"j"}. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would not stop the test.

I compare no message text for the blocked enqueue or the blocked cancel, because that text depends on which database step fails first. For both, what matters is that the call fails and that the job's state afterwards is the one from before the call. No existing check goes away: the two older tests still cover giving up, and the new ones cover a lock that ends in time.

@@ -192,6 +192,33 @@
   // queue's back and to hold the write lock against it.
   sqlite::Database db() { return *shell::AgentJobManager::connection(manager_->db_path()); }
 
+  // A connection that holds SQLite's write lock until the test runs COMMIT on it. BEGIN IMMEDIATE
+  // takes the lock at once, while other connections can still read.
+  sqlite::Database hold_write_lock() {
+    auto blocker = db();
+    const auto taken = blocker.exec("BEGIN IMMEDIATE");
+    EXPECT_TRUE(taken.has_value()) << taken.error();
+    return blocker;
+  }
+
+  // Stores a queued job of project "k", named by its id, that nothing has tried to start yet.
+  void plant_queued(const std::string& id) {
+    auto database = db();
+    auto insert = database.prepare("INSERT INTO ai_editing_jobs (id, project_key, request_json, status, created_at) "
+                                   "VALUES (?1,'k',?2,'queued',1)");
+    ASSERT_TRUE(insert.has_value()) << insert.error();
+    ASSERT_TRUE(insert->bind_all(id, to_compact(Json{{"name", id}})) && insert->run());
+  }
+
+  // The status in the row itself, without any outcome the queue keeps in memory. "?" stands for a
+  // failed read or a missing row.
+  std::string stored_status(const std::string& id) {
+    auto database = db();
+    auto read = database.prepare("SELECT status FROM ai_editing_jobs WHERE id = ?1");
+    if (!read || !read->bind(1, id) || !read->step().value_or(false)) return "?";
+    return read->column_text(0);
+  }
+
   Latches latches_;
   std::optional<shell::AgentJobManager> manager_;
   AppHandle app_;
@@ -349,6 +376,20 @@
   EXPECT_EQ((**q.status("j3"))["result"], Json::array({1, 2}));
   // An unknown id is a successful read that holds nothing, not an error.
   EXPECT_EQ(*q.status("nope"), std::nullopt);
+}
+
+TEST_F(JobQueueTest, AnEnqueueThatCannotBeWrittenFailsAndLeavesNothingBehind) {
+  manager_->runtime()->busy_timeout = 50ms;
+  const JobQueue q = queue();
+  const Json request{{"name", "a"}};
+  auto blocker = hold_write_lock();
+  EXPECT_FALSE(q.enqueue(request, app_, context_).has_value());
+  ASSERT_TRUE(blocker.exec("COMMIT"));
+  EXPECT_EQ(slots_in_use(), 0u);
+  // Both requests are unscoped, so a job left by the refused one would keep this one queued.
+  EXPECT_EQ(enqueue(q, request)["status"], "running");
+  EXPECT_TRUE(eventually([&] { return latches_.started() == std::vector<std::string>{"a"}; }));
+  latches_.release("a");
 }
 
 TEST_F(JobQueueTest, TwoRunAtOnceAndNeverTwoOfOneProject) {
@@ -476,6 +517,20 @@
   EXPECT_EQ(latches_.started(), std::vector<std::string>{"r"});
 }
 
+TEST_F(JobQueueTest, ACancelThatCannotBeWrittenLeavesTheJobQueued) {
+  manager_->runtime()->busy_timeout = 50ms;
+  const JobQueue q = queue();
+  ASSERT_NO_FATAL_FAILURE(plant_queued("j"));
+  auto blocker = hold_write_lock();
+  // An error and not false: false would say that the job was not queued.
+  EXPECT_FALSE(q.cancel("j").has_value());
+  EXPECT_EQ(status_of(q, "j"), "queued");
+  ASSERT_TRUE(blocker.exec("COMMIT"));
+  // The failed call changed nothing, so the job can still be cancelled.
+  EXPECT_EQ(q.cancel("j"), true);
+  EXPECT_EQ(q.wait_for_result("j").error(), "任务在开始前已取消。");
+}
+
 TEST_F(JobQueueTest, AWaitEndsAtItsDeadlineWhileTheJobRunsOn) {
   JobQueueConfig config;
   config.wait_deadline = 300ms;
@@ -537,11 +592,9 @@
   ASSERT_EQ(second["status"], "queued");
   const std::string id = first["job_id"];
 
-  // Another connection holds the write lock while the job finishes.
-  auto blocker = db();
-  // BEGIN IMMEDIATE takes SQLite's write lock at once, while other connections can still read. The
-  // worker's update fails, but status() can go on reading the row.
-  ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+  // Another connection holds the write lock while the job finishes. The worker's update fails, but
+  // status() can go on reading the row.
+  auto blocker = hold_write_lock();
   latches_.release("a", Json{{"value", 1}});
   // The row cannot have changed while the lock is held, so this status has to come from the
   // outcome kept in memory.
@@ -557,11 +610,49 @@
   latches_.release("b");
   latches_.release("c");
   // The row itself still says running until the next start marks it interrupted.
-  auto read = db().prepare("SELECT status FROM ai_editing_jobs WHERE id = ?1");
-  // The checks are chained so that nothing is bound to a statement that failed to prepare, and a
-  // step without a row counts as a failure.
-  ASSERT_TRUE(read && read->bind(1, id) && read->step().value_or(false));
-  EXPECT_EQ(read->column_text(0), "running");
+  EXPECT_EQ(stored_status(id), "running");
+}
+
+TEST_F(JobQueueTest, AFailureThatCannotBeWrittenStillReachesReaders) {
+  manager_->runtime()->busy_timeout = 50ms;
+  JobQueueConfig config;
+  config.finish_attempts = 1;
+  const JobQueue q = queue(std::move(config));
+  const std::string id = enqueue(q, Json{{"name", "a"}})["job_id"];
+  auto blocker = hold_write_lock();
+  latches_.release("a", fail("生成失败"));
+  // As with a result, the status and the error text can only come from memory here.
+  ASSERT_TRUE(eventually([&] { return status_of(q, id) == "failed"; }));
+  EXPECT_EQ((**q.status(id))["error"], "生成失败");
+  EXPECT_EQ(q.wait_for_result(id).error(), "生成失败");
+  ASSERT_TRUE(blocker.exec("COMMIT"));
+  EXPECT_EQ(stored_status(id), "running");
+}
+
+TEST_F(JobQueueTest, AnOutcomeBlockedForAWhileIsWrittenOnALaterTry) {
+  manager_->runtime()->busy_timeout = 50ms;
+  JobQueueConfig config;
+  // Enough tries to outlast the lock below by far, yet still a finite number.
+  config.finish_attempts = 500;
+  config.finish_retry_pause = 10ms;
+  const JobQueue q = queue(std::move(config));
+  const std::string id = enqueue(q, Json{{"name", "a"}, {"task_id", "p"}})["job_id"];
+  ASSERT_EQ(enqueue(q, Json{{"name", "b"}, {"task_id", "p"}})["status"], "queued");
+  ASSERT_TRUE(eventually([&] { return latches_.running() == std::set<std::string>{"a"}; }));
+
+  auto blocker = hold_write_lock();
+  latches_.release("a", Json{{"value", 1}});
+  ASSERT_TRUE(eventually([&] { return latches_.running().empty(); }));
+  // Leaves time for a few tries to fail. A slow worker makes the test weaker, but not wrong.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(stored_status(id), "running");
+  ASSERT_TRUE(blocker.exec("COMMIT"));
+
+  EXPECT_EQ(q.wait_for_result(id), Json({{"value", 1}}));
+  // The wait would also be served from memory; only the row shows that a later try succeeded.
+  EXPECT_EQ(stored_status(id), "succeeded");
+  ASSERT_TRUE(eventually([&] { return latches_.running().contains("b"); }));
+  latches_.release("b");
 }
 
 TEST_F(JobQueueTest, AFailingClaimIsTriedABoundedNumberOfTimes) {
@@ -569,13 +660,10 @@
   JobQueueConfig config;
   config.claim_retry_pause = 10ms;
   const JobQueue q = queue(std::move(config));
-  auto database = db();
   // The row is inserted directly, so nothing has tried to start it before dispatch() is called
   // below.
-  ASSERT_TRUE(database.exec("INSERT INTO ai_editing_jobs (id, project_key, request_json, status, created_at) "
-                            "VALUES ('j','k','{\"name\":\"j\"}','queued',1)"));
-  auto blocker = db();
-  ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
+  ASSERT_NO_FATAL_FAILURE(plant_queued("j"));
+  auto blocker = hold_write_lock();
   // dispatch() runs on another thread so that endless retrying shows up as a failed wait_for. With
   // a 30ms timeout and 10ms pauses, a bounded number of tries fits easily into the five seconds.
   auto done = std::async(std::launch::async, [&] { q.dispatch(app_, context_); });
@@ -585,6 +673,26 @@
   // Giving up left the job queued and unclaimed, so a second dispatch can start it once the lock
   // is gone.
   q.dispatch(app_, context_);
+  ASSERT_TRUE(eventually([&] { return latches_.running().contains("j"); }));
+  latches_.release("j");
+}
+
+TEST_F(JobQueueTest, AClaimBlockedForAWhileSucceedsWithinTheSameDispatch) {
+  manager_->runtime()->busy_timeout = 30ms;
+  JobQueueConfig config;
+  config.claim_attempts = 500;
+  config.claim_retry_pause = 10ms;
+  const JobQueue q = queue(std::move(config));
+  ASSERT_NO_FATAL_FAILURE(plant_queued("j"));
+  auto blocker = hold_write_lock();
+  auto done = std::async(std::launch::async, [&] { q.dispatch(app_, context_); });
+  // The pauses alone add up to several seconds, so a dispatch that is ready by now gave up early.
+  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(latches_.started().empty());
+  ASSERT_TRUE(blocker.exec("COMMIT"));
+  done.get();
+  // No second dispatch: the call that met the lock has started the job.
+  EXPECT_EQ(status_of(q, "j"), "running");
   ASSERT_TRUE(eventually([&] { return latches_.running().contains("j"); }));
   latches_.release("j");
 }
